Cookie expiry is misread for some Set-Cookie headers. An Expires date with dashes, such as "Wed, 21-Oct-2015 07:28:00 GMT", is ignored, so the cookie lives on as a session cookie and a logout that relies on it does nothing. A past Expires placed before a positive Max-Age removes the cookie, although Max-Age should win in either order. A huge Max-Age overflows. Please read the date forms that RFC 6265 allows, let a readable Max-Age win wherever it stands, let the last readable value of a repeated Max-Age or Expires count, and treat a huge Max-Age as practically endless.

The expiry of a cookie is decided inside the attribute loop of takeFrom(), while the attributes are still being read. The max-age branch either sets removal or writes s.expires, and the expires branch does the same, provided that s.expires is still 0 and removal is still false. The result therefore depends on the order of the attributes, and both branches share state that can be set but never taken back.

The order matters in one concrete case. Take "sid=abc; Expires=Wed, 21 Oct 2015 07:28:00 +0000; Max-Age=3600". The Expires branch sees a date in the past and sets removal to true. The Max-Age branch then writes s.expires as now plus 3600, but nothing resets removal, so the cookie is erased after the loop instead of being kept for an hour. With the two attributes swapped, the cookie is stored. RFC 6265 gives Max-Age precedence regardless of position, so the first outcome is wrong.

The second problem is the date itself. The only parser is QDateTime::fromString() with Qt::RFC2822Date, which expects spaces between day, month and year. For "sid=; Expires=Wed, 21-Oct-2015 07:28:00 GMT" it returns an invalid QDateTime, the branch does nothing, and s.expires stays 0. The server asked for removal, and the jar keeps an empty sid as a session cookie. The dashed form is old, but servers still write it, and RFC 6265 describes a tolerant way of reading dates precisely because of such variety.

The third problem is arithmetic. strtoll() stops at the largest long long when the digits run past it, and the present line then adds the current time to that result. This is signed overflow, which is undefined. In practice it probably gives a negative expiry, so a cookie meant to last practically for ever would count as expired the next time the list is read.

I want to separate reading from deciding. The loop only collects two optional moments, maxAgeEnd and expiresEnd, both in seconds since the epoch. After the loop, expiry is maxAgeEnd if there is one and expiresEnd otherwise. If it lies at or before now, the cookie is removed, and in every other case s.expires takes the value, or 0 when neither attribute gave one. Resetting removal in the Max-Age branch would mend the first example, but it would leave the rule spread over two branches and still hard to follow.

A repeated attribute needs a rule as well. Today a second positive Max-Age overwrites the first, while a second Expires is skipped once the first has taken effect. RFC 6265 lets the last one count, and assigning to the optional gives exactly that. I assign only when the value is readable, so "Max-Age=60; Max-Age=12x" still means 60 seconds. An unreadable Max-Age also does not block Expires, which matches what happens now.

For the dates I keep the Qt parser as the first attempt and add a second reader, readCookieDate(), for whatever Qt rejects. Replacing Qt altogether is tempting, but the RFC 6265 algorithm ignores numeric offsets. A value ending in "+0200" that Qt understands today would then shift by two hours. Trying Qt first leaves every date that it accepts with its present meaning.

The second reader follows the RFC's idea: it cuts the value into tokens and takes the first one that fits as the time, the day, the month or the year. Letters, digits and colons belong to a token, and every other character separates. The order of the checks matters, because "21" could be a day or a two-digit year. The day is tried first, so in "Sunday, 06-Nov-94 08:49:37 GMT" the token "06" becomes the day and "94" falls through to the year. A full weekday name matches nothing, since no weekday shares its first three letters with a month.

Following the dashed example through the new lines, the tokens are "Wed", "21", "Oct", "2015", "07:28:00" and "GMT". They give day 21, month 10, year 2015 and the time 07:28:00, which is 1445412480 seconds since the epoch. That is at or before now, so removal is true and the stored sid with the same domain and path is erased. In the first example, maxAgeEnd is now plus 3600 and wins over the past expiresEnd, so the cookie is stored with an hour to live.

Two-digit years follow the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Years before 1601, impossible dates such as 31 February and times such as 25:00:00 make the whole value unreadable. The time needs its own isValid() check, since a valid QDate says nothing about it. I compute the seconds from QDate::daysTo() and the milliseconds of the day, so no local time zone can enter the result.

The epoch itself is a trap. "Thu, 01-Jan-1970 00:00:00 GMT" is a common way to delete a cookie and reads as exactly 0, which is also the marker for a session cookie in s.expires. For that reason the removal test works on the optional and not on s.expires. An absent expiry and an expiry of 0 remain different until the decision is made.

For Max-Age, readMaxAge() keeps the present rules: the value must be a number to its end, and zero or less asks for removal, which I express as an expiry of now. A larger value is compared with the room left above now and capped at the largest std::int64_t instead of being added blindly. The clock is read once before the loop, so the same now serves for the calculation and for the comparison.

Nothing changes for callers in terms of signatures. The request code passes each Set-Cookie value to takeFrom() and later asks headerFor() for the cookies of a URL, and both keep their form. What it notices is that some cookies now disappear or survive as the server intended. Domain, Path and Secure are read as before, and the mutex is still taken only after the parsing is done.

Tests should pin the behaviour through takeFrom() and all() or headerFor(). Useful cases are a stored cookie erased by a dashed past date, by the 1970 date and by an asctime-style date, and a past Expires before Max-Age=3600 that keeps the cookie. Others are a future Expires with Max-Age=0 in both orders, a repeated Max-Age, a Max-Age of twenty nines that stays in the jar, and an unreadable date that still leaves a session cookie. I would also add the usual form with spaces and "GMT", because whether Qt takes the zone name still has to be checked, although the second reader covers it either way.

@@ -4,15 +4,22 @@
  * list; headerFor() filters that list by domain, path and scheme. The list is touched only under
  * mutex_, which is not recursive: store() and dropExpired() expect the caller to hold it and must
  * not lock it themselves. Expired cookies are removed when the list is next read, not by a timer.
+ * The expiry comes from Max-Age or, without a readable one, from Expires; the dates of the latter
+ * are read as loosely as RFC 6265 asks, because servers write them in several forms.
  */
 #include "platform/http/cookie_jar.hpp"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fb::http {
 
@@ -43,6 +50,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number that s starts with; whatever follows the digits is ignored. Absent when there are
+// fewer than least or more than most digits. least must be 1 or more.
+std::optional<int> leadingNumber(const std::string& s, std::size_t least, std::size_t most) {
+    // find_first_not_of() gives npos when s is digits to its end, hence the min.
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits < least || digits > most)
+        return std::nullopt;
+    return std::stoi(s.substr(0, digits));
+}
+
 // Judges by shape alone: digits and dots count as an address, without any range check.
 bool isIpAddress(const std::string& host) {
     if (host.find(':') != std::string::npos)
@@ -78,6 +95,98 @@
     // The path is longer than cookiePath here, so the index is valid. "/docs" covers "/docs/a" but
     // not "/docsets". cookiePath must not be empty; add() and takeFrom() both see to that.
     return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Reads "07:28:00". The result is an invalid QTime when the shape fits but a part is out of range,
+// so that "25:00:00" is still taken for a time and not for the day 25.
+std::optional<QTime> readTime(const std::string& token) {
+    std::istringstream in(token);
+    std::array<int, 3> parts{};
+    for (int& part : parts) {
+        std::string text;
+        if (!std::getline(in, text, ':'))
+            return std::nullopt;
+        const auto number = leadingNumber(text, 1, 2);
+        if (!number)
+            return std::nullopt;
+        part = *number;
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// Reads an English month name by its first three letters; January is 1.
+std::optional<int> readMonth(const std::string& token) {
+    static constexpr std::array<std::string_view, 12> months{
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto it = std::find(months.begin(), months.end(), lower(token.substr(0, 3)));
+    if (it == months.end())
+        return std::nullopt;
+    return static_cast<int>(it - months.begin()) + 1;
+}
+
+// Reads a date the way RFC 6265 describes, as seconds since the epoch: the first token that fits
+// becomes the time, the day, the month or the year, and the rest is ignored. This covers
+// "Wed, 21-Oct-2015 07:28:00 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The date always counts as UTC.
+std::optional<std::int64_t> readCookieDate(const std::string& value) {
+    std::optional<QTime> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::string token;
+        while (at < value.size() &&
+               (std::isalnum(static_cast<unsigned char>(value[at])) || value[at] == ':'))
+            token += value[at++];
+        ++at; // the separator
+        // The day comes before the year, because "21" could be either.
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = leadingNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
+            year = leadingNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    // Two-digit years: 70 to 99 mean the 1900s, 0 to 69 the 2000s.
+    if (*year < 70)
+        *year += 2000;
+    else if (*year < 100)
+        *year += 1900;
+    const QDate date(*year, *month, *day);
+    if (*year < 1601 || !date.isValid() || !time->isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time->msecsSinceStartOfDay() / 1000;
+}
+
+// The moment an Expires value names, in seconds since the epoch. Qt goes first because it honours
+// a numeric offset such as "+0200", which readCookieDate() ignores.
+std::optional<std::int64_t> readExpires(const std::string& value) {
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(value), Qt::RFC2822Date);
+    if (at.isValid())
+        return at.toSecsSinceEpoch();
+    return readCookieDate(value);
+}
+
+// The moment a Max-Age value leads to, in seconds since the epoch. Zero or less asks for removal
+// and gives now.
+std::optional<std::int64_t> readMaxAge(const std::string& value, std::int64_t now) {
+    char* end = nullptr;
+    const long long secs = std::strtoll(value.c_str(), &end, 10);
+    // The value must be a number to its end; "12x" is ignored.
+    if (value.empty() || *end != '\0')
+        return std::nullopt;
+    if (secs <= 0)
+        return now;
+    // strtoll() stops at the largest long long, and adding now to that would overflow.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (secs > latest - now)
+        return latest;
+    return now + secs;
 }
 
 } // namespace
@@ -159,7 +268,11 @@
                       ? std::string("/")
                       : defaultPath.substr(0, lastSlash);
     s.cookie.path = defaultPath;
-    bool removal = false;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // Kept apart until all attributes are read. An absent value differs from 0, which is a real
+    // date here: servers like to remove cookies with the first second of 1970.
+    std::optional<std::int64_t> maxAgeEnd;
+    std::optional<std::int64_t> expiresEnd;
     std::string rest = semi == std::string::npos ? std::string() : header.substr(semi + 1);
     std::istringstream attrs(rest);
     std::string attr;
@@ -182,29 +295,20 @@
         } else if (name == "secure") {
             s.secure = true;
         } else if (name == "max-age") {
-            char* end = nullptr;
-            const long long secs = std::strtoll(value.c_str(), &end, 10);
-            // The value must be a number to its end; "12x" is ignored. Zero or less asks for
-            // removal.
-            if (end && *end == '\0' && !value.empty()) {
-                if (secs <= 0)
-                    removal = true;
-                else
-                    s.expires = QDateTime::currentSecsSinceEpoch() + secs;
-            }
-        } else if (name == "expires" && s.expires == 0 && !removal) {
-            // Reached only while no earlier attribute has set an expiry or asked for removal, so a
-            // valid Max-Age placed before Expires wins.
-            const QDateTime at =
-                QDateTime::fromString(QString::fromStdString(value), Qt::RFC2822Date);
-            if (at.isValid()) {
-                if (at.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch())
-                    removal = true;
-                else
-                    s.expires = at.toSecsSinceEpoch();
-            }
+            // The last readable value counts; an unreadable one leaves an earlier one in force.
+            if (const auto end = readMaxAge(value, now))
+                maxAgeEnd = end;
+        } else if (name == "expires") {
+            // As for Max-Age, the last readable value counts.
+            if (const auto end = readExpires(value))
+                expiresEnd = end;
         }
     }
+    // Max-Age wins over Expires, whichever of them comes first.
+    const std::optional<std::int64_t> expiry = maxAgeEnd ? maxAgeEnd : expiresEnd;
+    const bool removal = expiry && *expiry <= now;
+    // Without either attribute this is a session cookie, marked by 0.
+    s.expires = expiry.value_or(0);
     std::lock_guard lock(mutex_);
     // Decided after the loop, so that Domain and Path count wherever they stand. The removal only
     // hits a cookie with the same name, domain and path.
